AudioCapture::recordedSeconds() promises the length of the audio in the current file, that is, the frames written over the sample rate. It is meant to be independent of the clock and to stay valid after the end until the next start. The capture tests check file frames, but not this value, so a wrong length could go unnoticed. Please cover it for mono and stereo input at several sample rates and formats, during and after a recording, across a restart with another input format, for late buffers, and as seen by the handlers after the duration limit and a device failure.

The header gives recordedSeconds() a precise contract: frames written over the sample rate, whatever the event loop does meanwhile, kept after the end until the next start. The tests around the places I touch check frames by reading the file back through SoundFile. That proves the file is right, but it says nothing about the number the class itself reports. A caller that uses the reported length depends on a value that these checks leave open.

The mistakes I want to rule out are easy to make in such a getter. It could count interleaved samples instead of frames, which doubles the length of a stereo recording. It could use the elapsed time instead of the audio. It could read the input's current format instead of the format the recording began with. It could also lose its value when the file is closed, or carry the old value into the next recording. Each of these leaves the written file correct, so a frame count read from disk does not notice any of them.

I start with the fixture, because the interesting moment for this value is inside the handlers. Today the finished handler only appends the URL, and the failed handler appends the URL and the error. Neither looks at the capture itself. A real owner may well ask for the length exactly there, when it is given the file. I therefore let both handlers also append capture.recordedSeconds() to a list named lengths.

One list for both handlers is enough. A recording that is not cancelled ends through one of the two, and the tests that use lengths either call stop() themselves or already state which handler must have run. Two lists would mirror finished and failed more closely, but they would only add a name without telling a test anything new. The handlers capture this, so they can reach capture without any further change to them.

The expected value needs the sample rate. For tests that keep the fake's default format I do not want to write a rate into the expectation, because that would tie them to a default chosen elsewhere. A small fixture function, secondsOf(), divides a frame count by the rate of input.format(). It is only correct while the input still has the format of the recording being checked, so its comment says that it uses the current sample rate. The restart test, which changes the format on purpose, uses literal seconds instead.

For the rate, the channel count and the sample format I prefer a parameterised table, in the same style as the FormatRow and LevelRow tables. The rows carry literal seconds, so the expected result does not repeat the division under test. The frame counts are chosen to give exact binary fractions: 4000 frames at 16000 Hz give 0.25, 11025 frames at 44100 Hz give 0.25, 24000 frames at 48000 Hz give 0.5, and 1000 frames at 8000 Hz give 0.125.

The two stereo rows carry the most weight. For 24000 stereo frames the test pushes 48000 interleaved values, and the contract gives 0.5 seconds. A getter that counted values instead of frames would report 1.0 and fail. With only the checks that surround these places today, the same mistake would pass, because the file would still hold the right number of frames. The 8-bit stereo row does the same for a narrow sample, so a length derived from bytes with the wrong frame size would show up as well.

In each row I read the value twice, once while the recording runs and once after stop(). I then compare the length computed from the file's own header with the same number. The two reads show that closing the file does not disturb the value. The comparison with the file ties the reported length to what a player would find on disk, which is the actual purpose of the getter.

The next test separates audio from time. It shortens the counted second to 20 ms, starts, and expects 0 before any buffer arrives. After 480 frames it waits until elapsedSeconds() reaches at least 2 without pushing anything, and the length must still be that of 480 frames. Another 240 frames must then bring it to 720 frames. A length taken from the clock would have moved during the wait. The test uses at least 2 and not exactly 2, because a loaded machine may skip a value, and the exact count is not the subject here.

The restart test covers the lifetime promised by the header. It records 1600 frames at 16000 Hz, stops, and expects 0.1 seconds. It then gives the fake a 48000 Hz format, as if another microphone had been plugged in, and still expects 0.1. A getter that divided by the input's current rate would give about 0.033 at this point. The next start must bring the value to 0, and 2400 frames at the new rate must give 0.05. At the end, lengths must hold both results in order.

There is also the buffer that is already on its way when the input stops. That test emits bufferReady after stop() and checks that the file still has 10 frames. Reading the file back does not show whether a frame counter kept running after the close, so I also check that recordedSeconds() still equals the length of 10 frames.

Two endings that the owner does not trigger are worth checking through the handlers. With the maximum duration, the limit is 0.2 s but only 100 frames are pushed, so a getter that returned the limit or the elapsed time would be wrong in a visible way. With the device failure, 480 frames are written before input.fail(), and the failed handler must already see the length of those 480 frames. In both tests I first assert that lengths has one entry, because calling first() on an empty list would be an error in the test itself.

I leave two things out deliberately. I do not check the value after cancel(), because the file is deleted then and the header does not clearly say what length a deleted file has. I also do not check the value before the first start, for the same reason. Tests that pinned either would settle behaviour that the contract leaves open, and could block a reasonable change later. The class is not touched at all, so callers see no difference.

For the comparisons I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That is strict enough to catch a single missing frame at any of these rates, while 0.1 and 0.05 need not match bit for bit however the division is written. Zero is compared exactly, since no frames over any rate is exactly 0. Finally, the comment at the top of the file lists what the tests cover, so it has to name the recorded length as well.

@@ -3,8 +3,9 @@
  * test pushes them. The fixture empties the recordings directory and collects the finished and
  * failed callbacks into lists, which tests compare with the current file URL. Written files are
  * read back through SoundFile to check format, contents and length. The tests cover file
- * permissions, the level meter, idempotent start, stop and cancel, the duration limit and seconds
- * counter, and recordings that end in error through device failure, silent input or a full disk.
+ * permissions, the level meter, the recorded length, idempotent start, stop and cancel, the
+ * duration limit and seconds counter, and recordings that end in error through device failure,
+ * silent input or a full disk.
  */
 #include "SoundFile.h"
 #include "WaitUntil.h"
@@ -50,10 +51,14 @@
         // Starting from an empty directory lets tests count files and makes leftovers from earlier
         // tests invisible.
         QDir(AudioCapture::audioDirectory()).removeRecursively();
-        capture.setOnRecordingFinished([this](const QUrl &url) { finished.append(url); });
+        capture.setOnRecordingFinished([this](const QUrl &url) {
+            finished.append(url);
+            lengths.append(capture.recordedSeconds());
+        });
         capture.setOnRecordingFailed([this](const QUrl &url, const AudioError &error) {
             failed.append(url);
             errors.append(error);
+            lengths.append(capture.recordedSeconds());
         });
     }
 
@@ -66,6 +71,11 @@
     QList<QUrl> failed;
     // Parallel to failed: entry i is the error reported with failed[i].
     QList<AudioError> errors;
+    // The recorded length as each callback saw it, finished or failed, in the order of the calls.
+    QList<double> lengths;
+
+    // How long a number of frames lasts at the input's current sample rate.
+    double secondsOf(qint64 frames) const { return double(frames) / input.format().sampleRate(); }
 };
 
 } // namespace
@@ -172,6 +182,49 @@
                                            FormatRow{"Int32", QAudioFormat::Int32, SF_FORMAT_PCM_32, 1e-6},
                                            FormatRow{"Float", QAudioFormat::Float, SF_FORMAT_FLOAT, 0.0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+struct LengthRow
+{
+    const char *name;
+    int sampleRate;
+    int channels;
+    QAudioFormat::SampleFormat sampleFormat;
+    int frames;
+    // Frames over sample rate, written out so the test does not repeat the division it checks.
+    double seconds;
+};
+
+class AudioCaptureLengthTest : public AudioCaptureTest, public ::testing::WithParamInterface<LengthRow>
+{
+};
+
+TEST_P(AudioCaptureLengthTest, IsTheFramesOverTheSampleRate)
+{
+    const LengthRow row = GetParam();
+    input.setFormat(FakeAudioInput::makeFormat(row.sampleRate, row.channels, row.sampleFormat));
+    ASSERT_FALSE(capture.start().has_value());
+    // One value per channel and frame: counting values instead of frames would double the length
+    // of the stereo rows.
+    ASSERT_TRUE(input.pushSamples(constant(0.25f, row.frames * row.channels)));
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), row.seconds);
+    capture.stop();
+    // Closing the file does not change the length.
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), row.seconds);
+
+    // The file on disk has the length that was reported.
+    const SoundFile file = SoundFile::read(capture.currentFileURL().toLocalFile());
+    ASSERT_TRUE(file.ok);
+    EXPECT_EQ(file.info.frames, row.frames);
+    EXPECT_DOUBLE_EQ(double(file.info.frames) / file.info.samplerate, row.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, AudioCaptureLengthTest,
+    ::testing::Values(LengthRow{"Mono16kInt16", 16000, 1, QAudioFormat::Int16, 4000, 0.25},
+                      LengthRow{"Mono44k1Int32", 44100, 1, QAudioFormat::Int32, 11025, 0.25},
+                      LengthRow{"Stereo48kFloat", 48000, 2, QAudioFormat::Float, 24000, 0.5},
+                      LengthRow{"Stereo8kUInt8", 8000, 2, QAudioFormat::UInt8, 1000, 0.125}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LevelRow
 {
@@ -295,6 +348,51 @@
     Q_EMIT input.bufferReady(FakeAudioInput::encode(constant(0.5f, 10), input.format()));
     EXPECT_EQ(capture.audioLevel(), 0.0f);
     EXPECT_EQ(SoundFile::read(capture.currentFileURL().toLocalFile()).info.frames, 10);
+    // The late buffer does not count towards the length either.
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), secondsOf(10));
+}
+
+TEST_F(AudioCaptureTest, RecordedLengthFollowsTheAudioAndNotTheClock)
+{
+    // A "second" lasts 20 ms, so the clock soon runs far ahead of the audio.
+    capture.setSecondLength(std::chrono::milliseconds(20));
+    ASSERT_FALSE(capture.start().has_value());
+    EXPECT_EQ(capture.recordedSeconds(), 0.0);
+    ASSERT_TRUE(input.pushSamples(constant(0.5f, 480)));
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), secondsOf(480));
+
+    // The seconds go on counting without new audio, and the length stays where it is.
+    ASSERT_TRUE(waitUntil([&] { return capture.elapsedSeconds() >= 2; }, 5000));
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), secondsOf(480));
+
+    // Further buffers add to the length.
+    ASSERT_TRUE(input.pushSamples(constant(0.5f, 240)));
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), secondsOf(720));
+    capture.stop();
+    ASSERT_EQ(lengths.size(), 1);
+    EXPECT_DOUBLE_EQ(lengths.first(), secondsOf(720));
+}
+
+TEST_F(AudioCaptureTest, RecordedLengthStaysUntilTheNextStart)
+{
+    input.setFormat(FakeAudioInput::makeFormat(16000, 1, QAudioFormat::Int16));
+    ASSERT_FALSE(capture.start().has_value());
+    ASSERT_TRUE(input.pushSamples(constant(0.5f, 1600)));
+    capture.stop();
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), 0.1);
+
+    // Another microphone with another rate does not change the length of the finished file.
+    input.setFormat(FakeAudioInput::makeFormat(48000, 1, QAudioFormat::Float));
+    EXPECT_DOUBLE_EQ(capture.recordedSeconds(), 0.1);
+
+    // The next recording starts from nothing and is measured at its own rate.
+    ASSERT_FALSE(capture.start().has_value());
+    EXPECT_EQ(capture.recordedSeconds(), 0.0);
+    ASSERT_TRUE(input.pushSamples(constant(0.5f, 2400)));
+    capture.stop();
+    ASSERT_EQ(lengths.size(), 2);
+    EXPECT_DOUBLE_EQ(lengths[0], 0.1);
+    EXPECT_DOUBLE_EQ(lengths[1], 0.05);
 }
 
 TEST_F(AudioCaptureTest, DeniedMicrophoneChangesNothing)
@@ -354,6 +452,9 @@
     EXPECT_FALSE(input.isRunning());
     EXPECT_EQ(finished.first(), capture.currentFileURL());
     EXPECT_EQ(SoundFile::read(finished.first().toLocalFile()).info.frames, 100);
+    // The callback sees the length of the 100 frames, not the 0.2 s limit.
+    ASSERT_EQ(lengths.size(), 1);
+    EXPECT_DOUBLE_EQ(lengths.first(), secondsOf(100));
 }
 
 TEST_F(AudioCaptureTest, CountsWholeSecondsAndRestartsTheCount)
@@ -412,6 +513,9 @@
     ASSERT_EQ(failed, QList<QUrl>{url});
     EXPECT_EQ(errors.first().code, AudioError::Code::deviceError);
     EXPECT_EQ(capture.currentFileURL(), url);
+    // The failed callback already sees the length of the audio that was kept.
+    ASSERT_EQ(lengths.size(), 1);
+    EXPECT_DOUBLE_EQ(lengths.first(), secondsOf(480));
     EXPECT_EQ(SoundFile::read(url.toLocalFile()).info.frames, 480);
 }
 
